The catalog launcher's two commands bury small decisions in their control flow. In do_catalog, the fallback name for a placed design is worked out between the dialog and the callback. In do_catalog_save, the name is read from the form in one place, while category, price, notes and size are read much later, as unlabelled positional values inside the save call. Tidy this so that each command reads as a short sequence of steps and the form is read in one place. Names, messages, the overwrite question and the saved values must stay as they are.

Both commands do the right thing today, but their bodies mix two levels of detail. do_catalog runs its dialog and then spends several lines deciding what the design is called before it reaches place_. do_catalog_save is worse: it filters the selection, opens the form, checks the name, asks about overwriting and builds the record, all inline. The order of the steps is what a reader needs from these functions, and it is hard to see.

The real weakness is how the save form is read. The name is taken from dialog.name and trimmed right after the dialog closes, because it has to be checked for being empty. The category, price, notes and size_txt are taken from the same dialog only inside the argument list of save_to_catalog, after the overwrite question. So one form is read in two places, and the trimming rule is spread over both. The comment about a name of spaces covers only the first place, and nothing says that the notes are deliberately left untrimmed.

The braced list in that call is also positional. DesignInfo has five QString members, so swapping price and notes would compile without complaint and write a wrong record. I want a single function, read_form, that takes the dialog and returns a DesignInfo with each member named. Designated initializers need C++20, and the project already relies on that version, since its headers default operator== in several structs. The comment on read_form can then state the whole rule: the one-line fields are trimmed and the notes stay as typed.

With the record available as info, the later steps all use it. The empty check looks at info.name, may_save gets info.name, save_to_catalog gets info itself, and the history line prints info.name. The name that is checked is therefore visibly the name that is saved and reported. The separate name variable goes away, so there are not two sources for it.

The other two decisions get the same treatment. placed_name takes the optional item and returns its name, or "Catalog design" when the item is missing or has no "name" member. editable_selection takes the context and returns the selected entities that doc.editable accepts, in the order selected() gives them. I make all three helpers free functions in an unnamed namespace instead of private members. None of them needs the launcher object, only a value or the context, and this way the class declaration stays untouched. I leave the choice of folder inline, because it is one line and its comment about the question and the save looking at the same folder belongs next to those two calls.

Take a form with the name "  Gate  ", the category " Signs ", the price " 120 " and the notes "two coats" followed by a line break. Today the name becomes "Gate" early on, and the save call later receives "Gate", "Signs", "120", the notes with their line break, and size_txt. With read_form, info holds exactly those five values from the start, and the same values reach save_to_catalog. If the name is three spaces, both versions reduce it to an empty text, log "Give the design a name." and return before the folder for the save is settled.

One ordering detail does shift. Category, price and notes are now read before the empty-name check and before the overwrite question, where today they are read after both. The dialog has already closed by then and nothing in this function writes to its fields, so the values are the same. The reading also moves out of the try block, where the name's reading already is. Only something like running out of memory while copying a text could make that matter, and I accept it for the sake of a single reading point.

In do_catalog I keep what as a local variable computed before the place_ check, so dialog.current() is still called before result_ents() and the callback gets the same two arguments. An item whose "name" member is present but empty still yields an empty text and not the general name, because placed_name keeps the contains test. The handling of replace also stays: no value ends the command silently, while true and false both go on to the save as its flag.

No caller has to change, since bind, do_catalog and do_catalog_save keep their signatures. Tests that drive the commands through a scripted prompter should pass as they stand. The cases worth pinning are a padded name, category and price that come out trimmed, notes that keep their trailing line break, a name of spaces that writes nothing, and a selection mixing editable and locked entities, of which only the editable ones are saved. For browsing, a design with a name should reach the callback under that name.

@@ -21,6 +21,35 @@
 
 namespace zorncad::launchers {
 
+namespace {
+
+// The name a chosen design is placed under: its own, or a general one when the current item is
+// missing or has no name.
+QString placed_name(const std::optional<catalog::Item>& item) {
+    const bool named = item && item->contains("name");
+    return named ? catalog::item_text(*item, "name") : QStringLiteral("Catalog design");
+}
+
+// The selected entities that may be edited.
+std::vector<geom::EntityPtr> editable_selection(const commands::Context& context) {
+    std::vector<geom::EntityPtr> picked;
+    for (const geom::EntityPtr& e : context.canvas.selected())
+        if (context.doc.editable(*e)) picked.push_back(e);
+    return picked;
+}
+
+// What the form says about the design. The one-line fields are trimmed, which makes a name of
+// spaces count as empty; the notes stay as typed.
+catalog::DesignInfo read_form(const catalog::ui::CatalogSaveDialog& dialog) {
+    return {.name = dialog.name->text().trimmed(),
+            .category = dialog.cat->currentText().trimmed(),
+            .price = dialog.price->text().trimmed(),
+            .notes = dialog.notes->toPlainText(),
+            .size = dialog.size_txt};
+}
+
+}  // namespace
+
 CatalogLaunchers::CatalogLaunchers(commands::Context context, dialogs::Prompter& prompter, QWidget* parent, Place place,
                                    QString folder)
     : context_(std::move(context)), prompter_(prompter), parent_(parent), place_(std::move(place)),
@@ -37,43 +66,32 @@
     if (context_.record_action) context_.record_action(actions::ActionId::Catalog);
     catalog::ui::CatalogDialog dialog(context_.canvas, prompter_, context_.settings, folder_, parent_);
     if (!prompter_.run_dialog(dialog) || dialog.ents.empty()) return;
-    const std::optional<catalog::Item> item = dialog.current();
-    // The current item may be missing or have no name; the design is then placed under a general
-    // one.
-    const bool named = item && item->contains("name");
-    const QString what = named ? catalog::item_text(*item, "name") : QStringLiteral("Catalog design");
+    const QString what = placed_name(dialog.current());
     if (place_) place_(dialog.result_ents(), what);
 }
 
 void CatalogLaunchers::do_catalog_save() {
-    std::vector<geom::EntityPtr> picked;
-    for (const geom::EntityPtr& e : context_.canvas.selected())
-        if (context_.doc.editable(*e)) picked.push_back(e);
+    const std::vector<geom::EntityPtr> picked = editable_selection(context_);
     if (picked.empty()) {
         context_.log_line(QStringLiteral("Select an object first."));
         return;
     }
     catalog::ui::CatalogSaveDialog dialog(context_.canvas, picked, folder_, parent_);
     if (!prompter_.run_dialog(dialog)) return;
-    // Trimming first makes a name of spaces count as empty.
-    const QString name = dialog.name->text().trimmed();
-    if (name.isEmpty()) {
+    const catalog::DesignInfo info = read_form(dialog);
+    if (info.name.isEmpty()) {
         context_.log_line(QStringLiteral("Give the design a name."));
         return;
     }
     try {
         // Settled once, so that the overwrite question and the save look at the same folder.
         const QString folder = folder_.isEmpty() ? catalog::ui::catalog_dir() : folder_;
-        const std::optional<bool> replace = catalog::ui::may_save(prompter_, folder, name);
+        const std::optional<bool> replace = catalog::ui::may_save(prompter_, folder, info.name);
         // Tests whether there is an answer, not what it is: no value ends the command silently,
         // while true and false both go on to the save as its replace flag.
         if (!replace) return;
-        const QString path =
-            catalog::save_to_catalog(picked,
-                                     {name, dialog.cat->currentText().trimmed(), dialog.price->text().trimmed(),
-                                      dialog.notes->toPlainText(), dialog.size_txt},
-                                     folder, *replace);
-        context_.log_line(QStringLiteral("Saved '") + name + QStringLiteral("' to the catalog (") +
+        const QString path = catalog::save_to_catalog(picked, info, folder, *replace);
+        context_.log_line(QStringLiteral("Saved '") + info.name + QStringLiteral("' to the catalog (") +
                           QFileInfo(path).absolutePath() + QStringLiteral(")."));
     } catch (const std::exception& e) {
         prompter_.warning(QStringLiteral("Catalog"),
